The search benchmarks always run on a text of two million lines. That is slow for a quick check, and it cannot show how the times grow with the size of the text. Changing the size today means editing the source, including two search texts that spell out the number of the last line.

Please let the person running the benchmarks choose the size with `--lines=N`, from 1 to 20,000,000. Any other value should stop the run with a clear message. The benchmarks' own result checks must hold at whatever size is chosen. Without the flag, the text, the searches and the benchmark names stay as they are.

The size of the searched text is the compile-time constant `kLines`, two million, and several other places depend on it. `kHits` is derived from it, the corpus loop runs up to it, and `SearchToTheEnd` compares the matched line with `kLines - 1`. The two `BENCHMARK_CAPTURE` registrations depend on it as well, but only through literals: "signal_1999999" and "signal_19{6} ". The comment above them admits that they must change along with `kLines`.

So there are two obstacles to another size. The count is fixed when the program is compiled, and the texts to find are not computed from it. If someone lowered `kLines` to 200,000 and forgot the literals, both end-of-text searches would look for a line that does not exist, and `SearchToTheEnd` would report that the search did not end on the last line.

A run-time flag is the right form, because comparing sizes is the point. One binary can then be run at 200,000 and at 2,000,000 lines, and the times show whether a search grows linearly. The library's range arguments would be the other obvious route, but the text is built once in a function-local static. Several sizes within one process would mean several large texts, or rebuilding between benchmarks, and the arguments would also be appended to the benchmark names. One size per process keeps the shared text and the names.

The constant therefore becomes a variable, `lineCount`, which starts at the same two million. It has to be set before the corpus is first built, because the static keeps whatever size it saw then. The corpus is built inside a function, and `main` reads the flag before it runs any benchmark, so the order is right. I note that constraint beside the variable, since an assignment later on would leave the checks and the text disagreeing.

The captured search texts need more thought. The registrations are set up before `main` has read the flag, so a text that depends on the size should not be a registration argument. The library's macro probably evaluates its arguments late enough, but I prefer not to rest on how it expands. Instead, `SearchToTheEnd` loses its text parameter and asks `LastLineText` for the text when the benchmark runs. The names `WholeWord` and `Regex` stay in the registrations.

For the whole-word case the text is simply "signal_" followed by the last line's number. For the regular expression I want the default to remain exactly "signal_19{6} ", because any other pattern could change what is measured. `DigitsPattern` therefore writes a run of equal digits as the digit and a count. The number 1999999 gives "19{6}", and the trailing blank is appended as before.

With `--lines=200000` the last line is 199999, so the two texts become "signal_199999" and "signal_19{5} ". With `--lines=1000` the pattern is "signal_9{3} ". A size such as 250 has no repeated digit in 249, so the pattern is "signal_249 " without a quantifier. It is still searched as a regular expression and still finds the last line, but round sizes are the better choice for comparing that benchmark.

The blank after the number matters at every size. Without it, a pattern for a short number could also match the start of a longer one. The last number is the largest in the text, so this cannot happen today, but keeping the blank leaves the pattern as it is. The whole-word search is bounded by the blank in the same way.

The expected number of replacements also needs care. `kLines / kEvery` is exact for two million, but it rounds down in general. The words stand on lines 0, 100, 200 and so on, so a text of 250 lines holds three of them, while 250 / 100 gives 2. `ReplaceAllAndUndo` would then report an error although every hit was replaced. `HitCount` rounds up: it gives 3 for 250 lines, 1 for a single line, and the same 20,000 for the default.

The upper limit comes from the text itself. Each line has 36 fixed bytes plus its number, so an eight-digit number makes 44 bytes, which is exactly what the `reserve` call allows per line. At 20,000,000 lines the text stays under 880 million bytes. The line store describes its offsets as fitting up to a gigabyte, so this limit keeps the benchmark inside the range the store is designed for. The lower limit is 1, because with no lines there is no last line to find.

At the lower limit things still work. One line means that line 0 holds the word, the last line's name is "signal_0", and the pattern is "signal_0 ". The search starts at line 0, column 0, and the name begins at column 4, so the match lies after the starting position.

`BENCHMARK_MAIN()` rejects arguments the library does not know, so `--lines=1000` ends the program today. I replace the macro with a `main` that makes the same library calls, with one step in between. `Initialize` takes out the library's own flags first, then `TakeLinesFlag` takes out ours, and what remains goes to `ReportUnrecognizedArguments`. A misspelled flag is therefore still refused. If `--lines` is given twice, the last one counts.

The number is read with `std::from_chars`, and the whole value has to be consumed. That refuses an empty value, "10k", "-5" and a number too large for `int`, as well as 0 and anything above the limit. In those cases the program names the accepted range, repeats the value it was given and returns 1 before any benchmark starts. Falling back silently to the default would be worse, because the person would read the times as belonging to a size that was never run.

Three comments state figures that hold only for the default size: the longest line in the corpus, the number of calls in the collecting loop, and the words that one Undo restores. I reword them so that they hold for any size. To check the result, I would run all benchmarks at 1, 250, 1,000 and the default and look for no skipped benchmark. The size 250 pins down the rounding, and 1 pins down the lower limit. The values 0, 20000001 and "10k" should each end with the message and a non-zero exit code.

@@ -2,6 +2,9 @@
 // word "needle": one hit per line as the found-instance list collects them,
 // a whole-word search, a regular-expression search (each over the whole
 // text, ending at the last hit), and replacing the 20,000 hits with undo.
+//
+// --lines=N takes a text of N lines instead, from 1 to 20,000,000, to see how
+// the times grow with the text or to get a quick run.
 #include "platform/memo/InstanceSearch.h"
 #include "platform/memo/MemoFindReplace.h"
 #include "platform/memo/MemoSource.h"
@@ -9,13 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 2'000'000;
+constexpr int kDefaultLines = 2'000'000;
+// Keeps the text below a gigabyte and the line numbers within eight digits.
+constexpr int kMaxLines = 20'000'000;
 constexpr int kEvery = 100;
-constexpr int kHits = kLines / kEvery;
+constexpr std::string_view kLinesFlag = "--lines=";
+
+// Set by main before the first benchmark runs. The text is built from it once, so it must not
+// change after that.
+int lineCount = kDefaultLines;
+
+// Lines 0, 100, 200 and so on hold the word, so an incomplete hundred at the end has one too.
+int HitCount()
+{
+    return (lineCount + kEvery - 1) / kEvery;
+}
+
 // The semicolon is a delimiter, so the word in "needle;" ends before it. The underscore is not in
 // the set, which keeps signal_1999999 a single word.
 const std::string kDelimiters = "{}+-/*():=,;><$.#[]^@&~|%'\"";
@@ -24,10 +45,10 @@
 {
     static const std::string corpus = [] {
         std::string text;
-        // The longest line takes 11 + 7 + 16 + 9 = 43 bytes, so 44 per line holds the whole text
-        // without a reallocation.
-        text.reserve(static_cast<std::size_t>(kLines) * 44);
-        for (int line = 0; line < kLines; ++line) {
+        // A line with a number of eight digits, the most kMaxLines allows, takes
+        // 11 + 8 + 16 + 9 = 44 bytes, so 44 per line holds the whole text without a reallocation.
+        text.reserve(static_cast<std::size_t>(lineCount) * 44);
+        for (int line = 0; line < lineCount; ++line) {
             text += "    signal_" + std::to_string(line) + " <= operand and ";
             // Both endings are nine bytes long, so a hit does not change the length of its line.
             text += line % kEvery == 0 ? "needle;\r\n" : "pins_x;\r\n";
@@ -56,7 +77,7 @@
     TInstanceSearch search;
     int lines = 0;
     // The pattern and flags are given only to the first call; search carries them on to the next
-    // ones. A result of -1 ends the loop, so 20,000 matching lines take 20,001 calls.
+    // ones. A result of -1 ends the loop, so n matching lines take n + 1 calls.
     for (int32_t line = search.FindFirstInstance(source, text, false, regex, wholeWords); line != -1;
          line = search.FindNextInstance(source))
         ++lines;
@@ -92,26 +113,48 @@
 }
 BENCHMARK(OneHitPerLineRegex)->Unit(benchmark::kMillisecond);
 
+// The digits of a number as a pattern, a run of one digit written with its count: 1999999 gives
+// 19{6}, a 1 followed by six nines.
+std::string DigitsPattern(int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string pattern;
+    for (std::size_t start = 0; start < digits.size();) {
+        const std::size_t end = std::min(digits.find_first_not_of(digits[start], start), digits.size());
+        pattern += digits[start];
+        if (end - start > 1)
+            pattern += "{" + std::to_string(end - start) + "}";
+        start = end;
+    }
+    return pattern;
+}
+
+// What finds the name in the last line: the name itself, or a pattern for it that ends with the
+// blank before "<=".
+std::string LastLineText(bool regex)
+{
+    const int last = lineCount - 1;
+    return regex ? "signal_" + DigitsPattern(last) + " " : "signal_" + std::to_string(last);
+}
+
 // One search from the top that finds only the last line's text.
-void SearchToTheEnd(benchmark::State& state, bool regex, bool wholeWords, const std::string& text)
+void SearchToTheEnd(benchmark::State& state, bool regex, bool wholeWords)
 {
     const MemoText& lines = Source().Text();
     TSearchOptions options;
-    options.TextToFind = text;
+    // Made here and not where the benchmark is registered, which is before main sets lineCount.
+    options.TextToFind = LastLineText(regex);
     options.RegularExpr = regex;
     options.WholeWordsOnly = wholeWords;
     TSearchEngine engine;
     for (auto _ : state) {
         const auto match = engine.Find(lines, options, kDelimiters, {0, 0}, TSearchRange::WholeText(lines));
-        if (!match || match->Line != kLines - 1)
+        if (!match || match->Line != lineCount - 1)
             state.SkipWithError("the search did not end on the last line");
     }
 }
-// The number is kLines - 1 written out, here and in the next pattern, and must change along with
-// kLines.
-BENCHMARK_CAPTURE(SearchToTheEnd, WholeWord, false, true, "signal_1999999")->Unit(benchmark::kMillisecond);
-// 19{6} is a 1 followed by six nines, thus 1999999, and the blank after it is the one before "<=".
-BENCHMARK_CAPTURE(SearchToTheEnd, Regex, true, false, "signal_19{6} ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchToTheEnd, WholeWord, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchToTheEnd, Regex, true, false)->Unit(benchmark::kMillisecond);
 
 class AnswerNothing : public TSearchFeedback {
     void ShowNotFound(const std::string&) override {}
@@ -135,15 +178,50 @@
     commands.SetFeedback(&feedback);
     for (auto _ : state) {
         options.FirstSearch = true;
-        if (commands.Replace() != kHits)
+        if (commands.Replace() != HitCount())
             state.SkipWithError("not every hit was replaced");
-        // One Undo has to bring back all 20,000 words: the next pass expects the full count again,
+        // One Undo has to bring back all the words: the next pass expects the full count again,
         // and the other benchmarks search the same source.
         source.Undo();
     }
 }
 BENCHMARK(ReplaceAllAndUndo)->Unit(benchmark::kMillisecond);
 
+// Takes --lines out of the arguments and sets lineCount from it; the last one counts. False, with
+// a message, when its value is not a number of lines the benchmarks can run on.
+bool TakeLinesFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kLinesFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view value = argument.substr(kLinesFlag.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxLines) {
+            std::cerr << "--lines takes a whole number from 1 to " << kMaxLines << ", not '" << value << "'\n";
+            return false;
+        }
+        lineCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --lines flag: the library takes its own flags first, and whatever is
+// left after ours is refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLinesFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
